The code that opens, reads, writes and syncs the store's files repeats its error handling. Preparing the database file and taking the lock each decide separately whether a failed open means read-only or cannot open. Copying an attachment checks two opens, a read loop and a sync by hand, and its retry after an interrupted read duplicates the one for writes. A correction to one of these rules can easily miss its twin. Please state these shared rules once, so that each step shows mainly what it does. Error codes, error sentences and file modes must stay exactly as they are.

The weakness here is repetition around four system calls. `open`, `read`, `write` and `fsync` are each followed by a hand-written check that turns `errno` into a store error, and several of those checks are near copies of each other. None of them is wrong today. The trouble is that the rules they express, such as which `errno` means read-only, have no single place where I can read or correct them.

The clearest pair is `prepareFile` and the constructor of `FileLock`. Both call `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and `kOursAlone`, both compute a local `cannotWrite`, and both choose between `VXIMStoreErrorReadOnly` and `VXIMStoreErrorCannotOpen`. The conditions look alike but differ in one detail. `FileLock` treats `EACCES` as read-only in all cases, while `prepareFile` does so only if the file already exists.

That difference is deliberate, because the comment in `prepareFile` explains it: a denied permission for a new file means that the file cannot be created. So I must not flatten the two conditions into one. The shared function, `openedForWriting`, takes a boolean `isDenialReadOnly`. `prepareFile` passes `!isNew` and `FileLock` passes `true`. The one point on which the two callers disagree then becomes an explicit argument instead of something to discover by comparing two expressions.

Take a folder without write permission, in which `open` fails with `EACCES`. For a missing database file, `isNew` is true, so the present expression in `prepareFile` is false and the code is `VXIMStoreErrorCannotOpen`. With `openedForWriting`, `isDenialReadOnly` is false and the result is the same code. For a lock file, the present condition gives `VXIMStoreErrorReadOnly`, and passing `true` gives that again. `EROFS` is read-only in both places before and after, and `ENOENT` is `VXIMStoreErrorCannotOpen` in both.

`keepCopy` has the second group of repetitions. It opens the source and the copy, and each open has its own line that throws `VXIMStoreErrorFailed` with `kSentence`. The old `sync` helper makes the same kind of check with another sentence, and folds it together with the check of `fsync`. I introduce `opened`, which takes the path, the flags and the sentence, adds `O_CLOEXEC`, and throws `VXIMStoreErrorFailed` if the call fails.

`opened` always passes `kOursAlone` as the third argument of `::open`. The mode is only used when the call may create a file, so it has no effect on the source or the folder, which are opened with `O_RDONLY`. For the copy, which is opened with `O_CREAT`, it is the mode that is passed today. Passing it always is simpler than a second overload, and it also means that a later caller cannot forget the mode when it creates a file.

I keep `opened` and `openedForWriting` as two functions. A single one would need the flags, the sentence and some way to select the error code, and its callers would be harder to read than the checks they replace. The two also answer different questions. One reports that a step failed, and the other has to tell the application whether the store can be written at all.

The third repetition is the retry after a signal. `writeAll` continues its loop on `EINTR` and throws on any other negative result, and the read loop in `keepCopy` does the same with `size` in place of `written`. I move this into a small template, `transferred`, which repeats a callable until it returns a number that is not negative, and throws if `errno` is anything but `EINTR`. It returns `std::size_t`, so the two casts from `ssize_t` disappear from the callers as well.

A template with a lambda is slightly more machinery than this file usually has, so I considered a plain `readSome` function beside `writeAll`. That would tidy `keepCopy`, but the `EINTR` rule would still exist twice, which is the point of the exercise. The lambdas are short, and they call `::read` and `::write` with the global qualifier, so naming them `read` and `write` causes no confusion. The lambda in `writeAll` is made inside the loop and reads the current `bytes`, so a retry sends the same bytes again.

An attachment of 300000 bytes shows the copy loop. The buffer holds 262144 bytes, so with full reads the present loop gets 262144, then 37856, then 0, and breaks on the 0. The new loop is `while (const std::size_t size = transferred(read, kSentence))`, and it sees the same three numbers. It calls `writeAll` for the first two and ends on the third. An empty attachment gives 0 at once, so nothing is written and the copy is an empty file, as it is now.

An interrupted call deserves a check of its own. If the second `::read` returns -1 with `EINTR`, the present code continues and reads again without touching the copy. In the new code that happens inside `transferred`, so the loop in `keepCopy` never learns of it. If the call fails with `EIO` instead, `transferred` throws with the sentence "The attachment could not be copied.", and the exception leaves the `try` block through the same handler, which still runs after both descriptors are closed.

For `fsync` I split the old `sync` in two. The new `sync` takes a descriptor and a sentence, and `syncFolder` opens the folder and uses it. The copy's own `fsync` then goes through the same check with `kSentence`, while the folder keeps its sentence, "A file could not be written to the disk.", for a failed open as well as for a failed sync. The order matters for a power failure, so the copy is still synced before the folder, and the comment that says so stays.

The signatures that other files use do not change. The export code calls `writeAll` with its own sentence, and the merge code calls `keepCopy`, and both get what they get today. The new functions live in the unnamed namespace, and `opened` and `openedForWriting` return a plain `int` rather than a `Descriptor`, because `FileLock` stores the number in `descriptor_` and closes it itself. In the other places the `int` goes straight into a `Descriptor`, so no descriptor is left unowned in between.

Tests should pin down the parts that a merge like this could blur. A new database file in a folder without write permission has to give `VXIMStoreErrorCannotOpen` from `prepareFile`, while a lock file in the same folder has to give `VXIMStoreErrorReadOnly`. For `keepCopy`, a source larger than 262144 bytes, an empty source and a missing source are worth covering, with the last one giving `VXIMStoreErrorFailed` and the attachment sentence. The permission cases need a user other than root, since root is normally not refused.

@@ -3,7 +3,8 @@
  * `FileLock` and `finishRescue` create, guard and repair the file before the database opens it.
  * `keepCopy` and `removeOthers` manage the attachments folder. Failures are thrown through `fail`
  * and `failWithSystem` as store errors, with a sentence that depends on the step that failed.
- * `writeAll` and `Descriptor` are shared helpers that handle partial writes and closing.
+ * `writeAll` and `Descriptor` are shared helpers that handle partial writes and closing. The
+ * helpers at the top of the file check the system calls that several of these steps make.
  */
 #include "VexIMLib/Store/internal/Files.h"
 
@@ -27,13 +28,47 @@
 
 constexpr mode_t kOursAlone = S_IRUSR | S_IWUSR;
 
+// In the helpers below, `sentence` is the text of the error, as it is for `writeAll`.
+
+/// Opens a file or a folder. If the flags make a file, it is for this user only.
+int opened(const std::string& path, int flags, const char* sentence) {
+    const int number = ::open(path.c_str(), flags | O_CLOEXEC, kOursAlone);
+    if (number < 0) failWithSystem(VXIMStoreErrorFailed, sentence, errno);
+    return number;
+}
+
+/// Opens one of the store's own files for reading and writing, and makes it if it is missing. The
+/// error is ReadOnly on a read-only file system, and CannotOpen otherwise. `isDenialReadOnly` says
+/// whether a lack of permission counts as ReadOnly, too.
+int openedForWriting(const std::string& path, bool isDenialReadOnly, const char* sentence) {
+    const int number = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOursAlone);
+    if (number >= 0) return number;
+    const bool cannotWrite = errno == EROFS || (errno == EACCES && isDenialReadOnly);
+    failWithSystem(cannotWrite ? VXIMStoreErrorReadOnly : VXIMStoreErrorCannotOpen, sentence,
+                   errno);
+}
+
+/// Calls `read` or `write` through `call`, again if a signal interrupts it, and returns the number
+/// of bytes. Any other error throws.
+template <class Call>
+std::size_t transferred(const Call& call, const char* sentence) {
+    for (;;) {
+        const ssize_t size = call();
+        if (size >= 0) return static_cast<std::size_t>(size);
+        if (errno != EINTR) failWithSystem(VXIMStoreErrorFailed, sentence, errno);
+    }
+}
+
+void sync(int descriptor, const char* sentence) {
+    if (::fsync(descriptor) != 0) failWithSystem(VXIMStoreErrorFailed, sentence, errno);
+}
+
 // Opening a path read-only and calling `fsync` on it also works for a folder. `keepCopy` uses it
 // so that a new file's entry in the folder survives a power failure.
-void sync(const std::string& path) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.number() < 0 || ::fsync(file.number()) != 0) {
-        failWithSystem(VXIMStoreErrorFailed, "A file could not be written to the disk.", errno);
-    }
+void syncFolder(const std::string& path) {
+    constexpr const char* kSentence = "A file could not be written to the disk.";
+    const Descriptor folder(opened(path, O_RDONLY, kSentence));
+    sync(folder.number(), kSentence);
 }
 
 /// The characters of a user's id that are allowed in a file name.
@@ -78,10 +113,8 @@
     // A short write only removes what was written and loops, and `EINTR` retries the same bytes.
     // Any other error throws.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) failWithSystem(VXIMStoreErrorFailed, sentence, errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        const auto write = [&] { return ::write(descriptor, bytes.data(), bytes.size()); };
+        bytes.remove_prefix(transferred(write, sentence));
     }
 }
 
@@ -136,14 +169,10 @@
         removeFile(location.path + "-wal");
         removeFile(location.path + "-shm");
     }
-    const Descriptor file(::open(location.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOursAlone));
-    if (file.number() < 0) {
-        // `EACCES` counts as read-only only for a file that already exists. For a new file it
-        // means the file cannot be created, which is reported as `CannotOpen`.
-        const bool cannotWrite = errno == EROFS || (errno == EACCES && !isNew);
-        failWithSystem(cannotWrite ? VXIMStoreErrorReadOnly : VXIMStoreErrorCannotOpen,
-                       "The message store's file cannot be opened.", errno);
-    }
+    // `EACCES` counts as read-only only for a file that already exists. For a new file it means
+    // the file cannot be created, which is reported as `CannotOpen`.
+    const Descriptor file(openedForWriting(location.path, !isNew,
+                                           "The message store's file cannot be opened."));
     const std::string folder = std::filesystem::path(location.path).parent_path().string();
     // `AT_EACCESS` checks with the effective user and group. An empty parent, for a bare file
     // name, means the current folder.
@@ -184,12 +213,8 @@
 void removeFile(const std::string& path) noexcept { ::unlink(path.c_str()); }
 
 FileLock::FileLock(const std::string& path)
-    : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOursAlone)) {
-    if (descriptor_ < 0) {
-        const bool cannotWrite = errno == EROFS || errno == EACCES;
-        failWithSystem(cannotWrite ? VXIMStoreErrorReadOnly : VXIMStoreErrorCannotOpen,
-                       "The message store's folder is missing or cannot be written.", errno);
-    }
+    : descriptor_(openedForWriting(path, true,
+                                   "The message store's folder is missing or cannot be written.")) {
     // `LOCK_NB` makes a lock held elsewhere fail at once instead of waiting. `errno` is saved
     // before `close`, which may change it.
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return;
@@ -216,24 +241,16 @@
     // Both descriptors live inside the `try` block, so they are closed before the handler removes
     // the partial copy.
     try {
-        const Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        if (from.number() < 0) failWithSystem(VXIMStoreErrorFailed, kSentence, errno);
-        const Descriptor to(
-            ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOursAlone));
-        if (to.number() < 0) failWithSystem(VXIMStoreErrorFailed, kSentence, errno);
+        const Descriptor from(opened(file, O_RDONLY, kSentence));
+        const Descriptor to(opened(copy, O_WRONLY | O_CREAT | O_TRUNC, kSentence));
         std::string piece(256 * 1024, '\0');
-        for (;;) {
-            const ssize_t size = ::read(from.number(), piece.data(), piece.size());
-            if (size < 0 && errno == EINTR) continue;
-            if (size < 0) failWithSystem(VXIMStoreErrorFailed, kSentence, errno);
-            if (size == 0) break;
-            writeAll(to.number(), std::string_view(piece).substr(0, static_cast<std::size_t>(size)),
-                     kSentence);
-        }
+        const auto read = [&] { return ::read(from.number(), piece.data(), piece.size()); };
+        while (const std::size_t size = transferred(read, kSentence))
+            writeAll(to.number(), std::string_view(piece).substr(0, size), kSentence);
         // The file is synced first, then the folder, so that both the contents and the new name
         // survive a power failure.
-        if (::fsync(to.number()) != 0) failWithSystem(VXIMStoreErrorFailed, kSentence, errno);
-        sync(folder);
+        sync(to.number(), kSentence);
+        syncFolder(folder);
     } catch (const Failure&) {
         removeFile(copy);
         throw;
